The motion vector coverage of the projective camera rests on a shape and an instance that cannot move, so the expected answer is always zero. A `motionVector()` that returned zero for every hit would pass, and so would one that ignored either the instance transform or the shape's deformation. Please cover hits that do move: through the instance, through the shape, through both at once, and along the viewing direction for perspective and orthographic projection. The expected raster offsets should be worked out by hand, and the existing static check should stay as it is.

The two fixtures behind the motion vector test are fixed in time. `StillShape::objectPosition()` leaves its time parameter unnamed and returns `hit.objectPosition`, and `StillInstance::transform()` does the same and always returns the translation to z = -10. Whatever time a caller asks for, the point stays in one place. The test therefore expects 0 in both components, within 1e-4.

That is a weak thing to pin down on its own. The camera interface describes the result as the raster offset of the hit's point between where it was found and where it is at `time`. A function that returned a default `Vec2f` would satisfy the static test, and so would one that never asked the instance for its transform at the requested time. The missing piece is a fixture whose position depends on the time, with an offset large enough to measure.

I give both fixtures a `drift`, a constant velocity that defaults to zero because `Vec3f` initialises its components to 0. The shape returns `hit.objectPosition + drift * time`, which stands in for a deforming mesh, and the instance adds `drift * time` to its translation. The static test then keeps its meaning without setting anything. I could instead derive separate moving classes, but the instance owns its shape by value as `s`, so a moving shape would need a second instance class as well. One field in each class is less code and lets both motions be combined in one object.

With a drift available, `StillShape` and `StillInstance` are no longer true names, so I rename them to `DriftingShape` and `DriftingInstance`. I also correct the comment that says the shape is unmoved in the world and the one that calls the object-to-world step fixed. The classes probably sit in the unnamed namespace that closes right after the static test, so no other file can depend on the old names. The only use in that test is the declaration of `inst`.

A concrete case shows the difference. For the object point (0.3, -0.2, 0) at time 0.5, the present fixtures give the world position (0.3, -0.2, -10), the same as at time 0. With an instance drift of (2, 1, 0), the transform at time 0.5 translates by (1, 0.5, -10), so the point lands at (1.3, 0.3, -10). The camera for a 32 x 16 image with scale 2 should cover 16 * 2 / 10 = 3.2 pixels per unit at depth 10. The expected offset is therefore 3.2 pixels in x and 1.6 in y, and it doubles to 6.4 and 3.2 at time 1.

The sign needs care. The interface comment says between which two positions the offset lies, but it does not say which one is subtracted from the other. I do not want a test to invent that convention, so the hand-computed values are compared with `std::fabs` of each component. To keep some hold on the direction, I also reverse the drift and require the two vectors to sum to zero. That follows from the geometry under either convention, because a motion parallel to the image plane is linear in the raster.

The same numbers must come out whether the instance or the shape carries the drift, so one loop runs over both. This separates the two inputs: if the camera skipped `objectPosition()` at the requested time, the deformed case would fail while the moved case passed, and the reverse holds for the transform. Giving the shape and the instance opposite drifts covers their combination. At time 0.5 the shape moves the point by (1, 0.5, 0) and the instance moves it back, so the result has to be zero.

Motion along the viewing direction is the other case worth having, because it exercises the perspective divide. With a drift of (0, 0, -10) the depth goes from 10 to 20 by time 1, and the distance from the image centre halves. In x it goes from 0.96 to 0.48 pixels, and in y from 0.64 to 0.32, so the offsets are 0.48 and 0.32. An orthographic camera has no such divide, so the same motion must give zero there. Putting both in one test makes the contrast plain.

Time 0 is part of the loop too: a drifting object has to report no offset at the moment it was found. For this to hold, the hit must be described at time 0, so a small helper, `motionSinceZero`, fills in the object position and takes `rasterPosition` from `project()` at the starting world position. Each new test then states only its camera, its drift, its time and its expected offset.

For tolerances I use 1e-3 pixels wherever the expected value comes from hand arithmetic or from different positions being compared. The projected coordinates are around 20 pixels, so single-precision rounding should stay well below that, while the smallest offset expected to be non-zero is 0.32. The existing static check keeps its tighter 1e-4, and the orthographic case uses the same bound because its raster position should not change with depth.

@@ -122,38 +122,45 @@
     EXPECT_TRUE(std::isfinite(p.y));
 }
 
-// One triangle far down -z, in the world unmoved.
-class StillShape : public IShape {
+// A shape that no ray hits. Its points drift through object space at a constant velocity, by
+// default zero, which stands in for a deforming mesh.
+class DriftingShape : public IShape {
 public:
     const BBox3f& bounds() const override { return box; }
     bool empty() const override { return false; }
     void build() override {}
     bool intersect(const RaySegment&, float*, Intersection*) const override { return false; }
     void interpolate(const RaySegment&, const RaySegment&, const RaySegment&, Intersection&) const override {}
-    // Ignores the time, so the surface does not deform; together with the constant transform of
-    // StillInstance this leaves nothing that could move.
-    Vec3f objectPosition(const Intersection& hit, float) const override { return hit.objectPosition; }
+    // The hit's own position counts as the one at time 0. With both this drift and that of
+    // DriftingInstance at zero, nothing moves.
+    Vec3f objectPosition(const Intersection& hit, float time) const override
+    {
+        return hit.objectPosition + drift * time;
+    }
+    Vec3f drift;
     BBox3f box;
 };
 
-// Supplies the fixed object-to-world step for motionVector(), moving the shape to z = -10.
+// Supplies the object-to-world step for motionVector(), moving the shape to z = -10 at time 0
+// and from there along its own drift, by default zero.
 // bounds() returns the shape's box without that transform, which suffices as no scene is built
 // from it.
-class StillInstance : public IInstance {
+class DriftingInstance : public IInstance {
 public:
     IShape* shape() const override { return &s; }
     IMaterial* material() const override { return nullptr; }
-    Matrix44f transform(float) const override { return Matrix44f::translation(Vec3f(0, 0, -10)); }
+    Matrix44f transform(float time) const override { return Matrix44f::translation(Vec3f(0, 0, -10) + drift * time); }
     const BBox3f& bounds() const override { return s.box; }
     const RenderSettings* renderSettings() const override { return nullptr; }
     // Mutable because the const shape() has to return a non-const pointer to it.
-    mutable StillShape s;
+    mutable DriftingShape s;
+    Vec3f drift;
 };
 
 TEST(RayProjectiveCamera, StaticMotionVectorIsZero)
 {
     ProjectiveCamera cam(Matrix44f(), rasterMatrix(32, 16, 2, 1, 100), 1, 100);
-    StillInstance inst;
+    DriftingInstance inst;
     Intersection hit;
     hit.instance = &inst;
     hit.objectPosition = Vec3f(0.3f, -0.2f, 0);
@@ -163,6 +170,57 @@
     Vec2f at = cam.project(Vec3f(0.3f, -0.2f, -10), 0);
     hit.rasterPosition = at;
     Vec2f mv = cam.motionVector(hit, 0.5f);
+    EXPECT_NEAR(mv.x, 0, 1e-4f);
+    EXPECT_NEAR(mv.y, 0, 1e-4f);
+}
+
+// The motion vector at `time` of the object point (0.3, -0.2, 0), found at time 0.
+Vec2f motionSinceZero(const ProjectiveCamera& cam, DriftingInstance& inst, float time)
+{
+    Intersection hit;
+    hit.instance = &inst;
+    hit.objectPosition = Vec3f(0.3f, -0.2f, 0);
+    hit.rasterPosition = cam.project(Vec3f(0.3f, -0.2f, -10), 0);
+    return cam.motionVector(hit, time);
+}
+
+TEST(RayProjectiveCamera, MotionVectorFollowsInstanceAndShape)
+{
+    ProjectiveCamera cam(Matrix44f(), rasterMatrix(32, 16, 2, 1, 100), 1, 100);
+    DriftingInstance moved, deformed;
+    moved.drift = deformed.s.drift = Vec3f(2, 1, 0);
+    for (DriftingInstance* inst : {&moved, &deformed})
+        for (float time : {0.0f, 0.5f, 1.0f}) {
+            // At depth 10 a unit covers 16 * 2 / 10 = 3.2 pixels on both axes. Only magnitudes are
+            // compared, as the interface does not say which position is subtracted.
+            Vec2f mv = motionSinceZero(cam, *inst, time);
+            EXPECT_NEAR(std::fabs(mv.x), 6.4f * time, 1e-3f) << time;
+            EXPECT_NEAR(std::fabs(mv.y), 3.2f * time, 1e-3f) << time;
+        }
+    // Whatever the sign convention, the opposite motion gives the opposite vector.
+    Vec2f forth = motionSinceZero(cam, moved, 0.5f);
+    moved.drift = -moved.drift;
+    Vec2f back = motionSinceZero(cam, moved, 0.5f);
+    EXPECT_NEAR(forth.x + back.x, 0, 1e-3f);
+    EXPECT_NEAR(forth.y + back.y, 0, 1e-3f);
+    // The shape now drifts against its instance, so the point stays where it is in the world.
+    moved.s.drift = -moved.drift;
+    Vec2f none = motionSinceZero(cam, moved, 0.5f);
+    EXPECT_NEAR(none.x, 0, 1e-3f);
+    EXPECT_NEAR(none.y, 0, 1e-3f);
+}
+
+TEST(RayProjectiveCamera, RecedingPointMovesOnlyInPerspective)
+{
+    DriftingInstance inst;
+    inst.drift = Vec3f(0, 0, -10);
+    // From depth 10 to 20 the distance to the image centre halves, 0.96 to 0.48 and 0.64 to 0.32.
+    ProjectiveCamera perspective(Matrix44f(), rasterMatrix(32, 16, 2, 1, 100), 1, 100);
+    Vec2f mv = motionSinceZero(perspective, inst, 1);
+    EXPECT_NEAR(std::fabs(mv.x), 0.48f, 1e-3f);
+    EXPECT_NEAR(std::fabs(mv.y), 0.32f, 1e-3f);
+    ProjectiveCamera orthographic(Matrix44f(), rasterMatrix(32, 16, 0.5f, 1, 100, true), 1, 100);
+    mv = motionSinceZero(orthographic, inst, 1);
     EXPECT_NEAR(mv.x, 0, 1e-4f);
     EXPECT_NEAR(mv.y, 0, 1e-4f);
 }
